The chart test checks the points' table only on its last row and skips the velocity column, so a wrong number elsewhere in the table goes unnoticed. Every row's stored distance, pressure, velocity and Mach number should be compared with the core's points.

The table part of this test compares the row count with core.points.size() and requires four columns, but it reads values only from the row called last. There it checks column 0 against core.length, column 1 against the last pressure and column 3 against the last Mach number. Column 2 is not read at all, and no earlier row has its numbers compared. The table offers the same points without the charts, so a wrong cell there misleads a reader even when the drawn curves are right.

Suppose the first point has pressure 1 and velocity 20, and the table wrongly repeats the pressure in column 2. The present lines pass, because neither that row nor that column is inspected. With the new check, row 0 compares 1 with 20 and the test fails. Likewise, a table whose middle rows are shifted by one point but whose last row is right passes today and fails once each row is compared with the point of the same index.

The profiles array already ties each plot to the PipeChartPoint member that it draws, so I let each entry also carry its table column: 1 for pressure, 2 for velocity and 3 for Mach number. One loop over the rows can then reuse the array, and the curves and the table are held to the same members. Writing separate comparisons per column would repeat that pairing. The distance has no profile, so the loop reads column 0 directly.

The row and column counts are compared before the loop, and a failed QCOMPARE returns from the test, so the loop cannot index past core.points. I keep the comparison of the last distance with core.length, because it ties the table's end to the pipe length itself. The last row's pressure and Mach number need no comparison of their own, since the loop includes that row. The formatted text of the last pressure cell is still checked as before. Column 2 should hold the velocity, since the other three columns are already accounted for and the table is meant to hold the same points as the charts.

@@ -179,9 +179,10 @@
             QChartView *view;
             const char *name;
             double PipeChartPoint::*value;
-        } profiles[] = {{chart->Pressure(), "Pressure", &PipeChartPoint::pressure},
-                        {chart->Velocity(), "Velocity", &PipeChartPoint::velocity},
-                        {chart->Mach(), "Mach number", &PipeChartPoint::mach}};
+            int column; // where the points' table holds the same values
+        } profiles[] = {{chart->Pressure(), "Pressure", &PipeChartPoint::pressure, 1},
+                        {chart->Velocity(), "Velocity", &PipeChartPoint::velocity, 2},
+                        {chart->Mach(), "Mach number", &PipeChartPoint::mach, 3}};
         for (const auto &profile : profiles) {
             const QList<QPointF> drawn
                 = SeriesNamed(profile.view, QString::fromLatin1(profile.name))->points();
@@ -214,16 +215,20 @@
             QCOMPARE(core.points.back().pressure, core.chokePressure);
 
         // The table keeps the raw number under ValueRole and a formatted text under the display
-        // role; column 0 is distance, 1 pressure and 3 Mach number, checked here on the last row.
+        // role; column 0 is distance, and each profile names the column of its own values.
         const QAbstractItemModel *table = chart->Points()->model();
         QCOMPARE(table->rowCount(), int(core.points.size()));
         QCOMPARE(table->columnCount(), 4);
         const int last = table->rowCount() - 1;
         QCOMPARE(table->index(last, 0).data(TPlotWindow::ValueRole).toDouble(), core.length);
-        QCOMPARE(table->index(last, 1).data(TPlotWindow::ValueRole).toDouble(),
-                 core.points.back().pressure);
-        QCOMPARE(table->index(last, 3).data(TPlotWindow::ValueRole).toDouble(),
-                 core.points.back().mach);
+        // Every row is the core's point of the same index, in all four columns.
+        for (int row = 0; row <= last; ++row) {
+            const PipeChartPoint &point = core.points[row];
+            QCOMPARE(table->index(row, 0).data(TPlotWindow::ValueRole).toDouble(), point.distance);
+            for (const auto &profile : profiles)
+                QCOMPARE(table->index(row, profile.column).data(TPlotWindow::ValueRole).toDouble(),
+                         point.*profile.value);
+        }
         // Shown as every label writes a number.
         QCOMPARE(table->index(last, 1).data().toString(),
                  ChartNumber(core.points.back().pressure, CellDigits));
